The controller editor tests check a row's channel matching and MIDI learn mostly with values from inside the ranges. The ends need checks too: rows assigned to channels 1 and 16, and learning controller 0 on channel 1, controller 127 on channel 16 and the pitch bend on channel 16. Index shifts and "nothing waiting" mistakes show at these values first. The program's behaviour stays as it is.

MIDI calls count channels from 0, while a row's assignment counts from 1 and keeps 0 for all channels. That mapping is easiest to get wrong at its ends. The present checks send controller 7 on index 9, which has to leave Gain at 0.0, and on index 3, which has to bring it to 0.5. Both indices lie inside the range, so a matcher that treated channel 1 like the "All" entry, or that lost channel 16, would still satisfy them.

The learn record has a similar weak point. The adapter's header says that the record packs the channel and the controller into one integer and uses -1 when no record waits. Channel 1 with controller 0 is the smallest pair, and if the channel is packed as received, that pair is plain 0. A reader that tested for a value above zero would then drop a real bank select message. At the other end, controller 127 and the pitch bend entry 129 on channel 16 show whether the two halves of the integer stay apart.

For the matching I extend the existing test, because its row is already set up and only `c.channel` has to change. I assign 1 and then 16, and for each I send 0.5 on indices 0, 1, 14 and 15. With channel 1 assigned, index 0 must give 0.5 and index 1 must give 0.0; with channel 16 assigned, index 15 must give 0.5 and index 14 must give 0.0. The present lines make no statement about any of these pairs. Gain goes back to 0.0 before each message, so a result can't carry over from the previous one, and the failure text names both the channel and the index.

For learning I prefer a separate test, since the existing one is about waiting for a listener and keeping the last message. Here each message is taken before the next one is sent, so every pair is judged by itself. Controller 0 on index 0 must come back as channel 1 and controller 0, and controller 127 on index 15 as channel 16 and controller 127. The pitch bend on index 15 must come back as channel 16 and 129. Constructing the editor should be enough to provide the listener, so no window has to be shown and the test can stand before the part that is left out on Windows.

Taking a record by hand leaves its notification posted, so I call `CancelPending` after each take, as the existing learn test does at its end. I leave numbers outside the ranges alone: the header promises channels 1 to 16 and numbers 0 to 129, and a check beyond that would fix behaviour that nobody has defined. The expectations follow from the documented contract, so no program code has to change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(plugin->GetParameter(Gain), 0.0);
     plugin->ProcessMIDIController(0, 0, 3, 7, 0.5);
     EXPECT_NEAR(plugin->GetParameter(Gain), 0.5, 1e-9);
+    // The ends of the channel range: channel 1 isn't taken for the "All" entry next to it, and
+    // channel 16 is still reached. Each reacts to its own index and not to the others sent here.
+    for (int32_t assigned : {1, 16}) {
+        c.channel = assigned;
+        for (int32_t index : {0, 1, 14, 15}) {
+            plugin->SetParameter(Gain, 0.0, true);
+            plugin->ProcessMIDIController(0, 0, index, 7, 0.5);
+            EXPECT_NEAR(plugin->GetParameter(Gain), index == assigned - 1 ? 0.5 : 0.0, 1e-9)
+                << "channel " << assigned << ", index " << index;
+        }
+    }
 }
 
 TEST_F(ControllerEditorTest, LearnWaitsForAListenerAndKeepsTheLastControllerMoved)
@@ -116,6 +127,31 @@
     EXPECT_FALSE(plugin->TakeMIDILearn(channel, controller));
     // The record was taken by hand, so the posted notification is still waiting and is withdrawn
     // before the test ends.
+    plugin->OnMIDILearn.CancelPending();
+}
+
+// The lowest pair, channel 1 with controller 0, must not pass for an empty record. At the other end
+// neither controller 127 nor the pitch bend entry may disturb channel 16.
+TEST_F(ControllerEditorTest, LearnNotesTheEndsOfTheChannelAndControllerRanges)
+{
+    YControllerEditor editor(*plugin);
+    int32_t channel = -1, controller = -1;
+    struct Case {
+        int32_t index;
+        int32_t controller;
+    } cases[] = {{0, 0}, {15, 127}};
+    for (const Case& c : cases) {
+        plugin->ProcessMIDIController(0, 0, c.index, c.controller, 0.5);
+        ASSERT_TRUE(plugin->TakeMIDILearn(channel, controller)) << c.controller;
+        EXPECT_EQ(channel, c.index + 1);
+        EXPECT_EQ(controller, c.controller);
+        // Taken by hand, so the posted notification is withdrawn.
+        plugin->OnMIDILearn.CancelPending();
+    }
+    plugin->ProcessPitchBend(0, 0, 15, 0.25);
+    ASSERT_TRUE(plugin->TakeMIDILearn(channel, controller));
+    EXPECT_EQ(channel, 16);
+    EXPECT_EQ(controller, 129);
     plugin->OnMIDILearn.CancelPending();
 }
 
